The spells catalogue endpoint spells out the max_level filter and the rendering of a spell twice, once for homebrew spells and once for the catalogue. A change to one can easily miss the other. State that rule once, and keep both replies exactly as they are.

The catalogue handler has two loops that do nearly the same work. The homebrew branch walks homebrew_list, skips a spell whose level is above max_level, pushes the result of dnd::catalogue_spell_json and then sets "homebrew" on the element it has just pushed. The loop over dnd::spell_list() repeats the same level check and the same conversion, without the flag. If someone adjusts the filter or the conversion in one loop only, the two forms of the same endpoint start to disagree. The homebrew loop also binds an id through items() that it never uses.

I move the shared part into a small function, spells_up_to, which takes the spells, the limit, the edition and the locale, and returns the finished array. A range-for over a json value visits the elements of an array and the values of an object alike, so the function accepts both the catalogue list and the homebrew object keyed by id, in the same order as now. I considered giving it a boolean for the flag, but the flag concerns only one caller. The homebrew branch therefore sets it on the returned entries itself. I also don't want the function to look for a "homebrew" member in the source spell, because that would make the reply depend on the stored data in a new way.

Take spells of levels 0, 3 and 5 with max_level 3. The present loops both keep the first two and drop the third, because the comparison is a strict greater-than. The new function makes the same comparison, so the catalogue reply still has two entries, and the homebrew reply has two entries that each carry "homebrew": true. For dnd5 with homebrew requested, the object is empty, the function returns an empty array, and the reply is still an empty "spells" list rather than null.

The database lease is still acquired only in the homebrew branch. The temporary object from homebrew_spells lives until the call to spells_up_to ends, and the returned array holds its own values, so nothing dangles. Tests should pin down that a spell exactly at max_level is included and one above it is left out, for both forms of the request. They should also check that the flag is set on the homebrew entries and that the dnd5 homebrew list is an empty array.

@@ -97,6 +97,16 @@
   return std::nullopt;
 }
 
+// The spells of an array, or of an object by id, up to `max_level`, as the spells tab reads them.
+json spells_up_to(int max_level, const json& spells, dnd::Edition edition, std::string_view locale) {
+  json out = json::array();
+  for (const json& spell : spells) {
+    if (systems::int_member(spell, "level", 0) > max_level) continue;
+    out.push_back(dnd::catalogue_spell_json(edition, spell, locale));
+  }
+  return out;
+}
+
 // GET /frontend/{provider}/spells.json?max_level=N[&homebrew=true]
 http::Response catalogue(Context& context, http::Request& request) {
   auto user = authenticate(context, request);
@@ -110,25 +120,17 @@
       return refuse(400, Message::member_wrong_type, request, "max_level");
     }
   }
-  json spells = json::array();
+  dnd::Edition edition = edition_of(request);
   std::string_view locale = i18n::locale_code(request.locale);
   // "true" or "1" switches the reply to homebrew spells only, with no catalogue spells; for dnd5
   // the list is empty.
   if (auto homebrew = query_value(request, "homebrew"); homebrew && (*homebrew == "true" || *homebrew == "1")) {
     auto db = context.store.acquire();
-    json homebrew_list = homebrew_spells(*db, user->id, edition_of(request));
-    for (const auto& [id, spell] : homebrew_list.items()) {
-      if (systems::int_member(spell, "level", 0) > max_level) continue;
-      spells.push_back(dnd::catalogue_spell_json(edition_of(request), spell, locale));
-      spells.back()["homebrew"] = true;
-    }
+    json spells = spells_up_to(max_level, homebrew_spells(*db, user->id, edition), edition, locale);
+    for (json& spell : spells) spell["homebrew"] = true;
     return http::json_reply(200, {{"spells", std::move(spells)}});
   }
-  for (const json& spell : dnd::spell_list()) {
-    if (systems::int_member(spell, "level", 0) > max_level) continue;
-    spells.push_back(dnd::catalogue_spell_json(edition_of(request), spell, locale));
-  }
-  return http::json_reply(200, {{"spells", std::move(spells)}});
+  return http::json_reply(200, {{"spells", spells_up_to(max_level, dnd::spell_list(), edition, locale)}});
 }
 
 // GET /frontend/{provider}/spells/{spell}.json: the description as markup.
